A virtual source can stay silent after a mode or rear speaker switch. If it first appears straight ahead of the listener while audio is already running, `Render` takes its slot's filter as up to date, although that filter is still all zeros. The source is then missing until its direction moves or `Reset` is called. `SpatialSourceDirection` also returns no unit vector for very distant or infinite listener coordinates, so filters are requested for a meaningless direction. Each present source should be heard through the filter of its real direction, and ordinary listener positions should give the same directions as today.

The slot loop in `Render` makes two decisions for each source: whether the mix has changed, and whether the slot's filter has to be made again. The second decision skips `FilterFor` when `primed_` is set, `before.present` is true and the new direction equals `slot.direction`. The `before.present` part is clearly meant to exclude a source that was absent in the previous block, because such a source may have no usable filter yet.

That protection does not work. `before` is a reference to `slot.source`, not a copy, and `slot.source = now` runs between the two decisions. By the time the second condition reads `before.present`, it reads the value just written, which is always true at that point because absent sources have already hit `continue`. The first comparison is unaffected, since it runs before the assignment. So only the direction comparison and `primed_` really decide whether a filter is made.

This matters because of the initial state. The constructor fills `filters_` with zeros, while the header initialises each slot's `direction` to (0, 0, -1), which is straight ahead. An unused slot therefore claims to hold the filter for straight ahead when it actually holds silence. On the very first block `primed_` is false and hides the mismatch, but a slot that is first used later has nothing to protect it.

Take a renderer that is already primed, a slot whose source has been absent so far, and a source that now appears at azimuth 0 with the listener at the origin. `SpatialSourceDirection` computes (0, 0, -1), apart from the sign of a zero, which does not affect `==`. Today that matches the untouched `slot.direction`, the loop continues, and the source is mixed in through a zero filter. The centre source of the 5.1 mode probably lands exactly there when the rotation is 0, so an ordinary switch from Binaural is enough to trigger it.

The smallest repair would be to make `before` a copy. That would restore the intended test and cure the silence, but it would leave a slot whose stored direction contradicts its filter, with a separate flag needed to know when to distrust it. It would also call `FilterFor` again for a source that returns to its old direction, although that filter is still right. I prefer to make the stored direction truthful and let it alone decide.

For that I need a value that means no filter has been made. A real direction has length 1, so the zero vector can never equal one, and it works with plain `==`. NaN would also compare unequal to everything, but it would depend on compiler options that preserve NaN comparisons. The constructor is the right place to set the marker, next to the lines that zero the filters. Changing the initialiser in the header instead would separate the marker from the code that gives it meaning.

With the marker in place, the example goes differently. The slot starts at (0, 0, 0), the computed direction has -1 as its third component, and the two differ. `FilterFor` therefore runs and the direction is stored. On the next block the directions match and the work is skipped, as it should be. A source that disappears and later returns at the same direction also reuses its filter, which is safe because the bank is read-only once built.

The marker is only sound if `SpatialSourceDirection` never returns the zero vector, and today it can. The squares are computed in `float`, so a coordinate of 1e20 gives 1e40, which overflows, and `length` becomes infinite. Infinity passes the `>= 1e-4f` test, and dividing finite parts by it gives zeros. With the listener at x = 1e20 and a source at azimuth 0, the result is (0, 0, 0) up to signs, where it should point almost exactly to negative x. An infinite coordinate is worse: infinity divided by infinity puts a NaN into the direction.

I deal with both when `length` is infinite, by dividing the parts by the largest magnitude among them and measuring again. For x = 1e20 the parts become about (-1, 0, -1e-20), the length is 1, and the direction is correct. For an infinite coordinate the scaling itself yields NaN, so the second length is NaN, and the existing negated test then returns straight ahead. Ordinary positions never enter this branch and go through the same arithmetic as before. Computing everything in `double` would also avoid the overflow, but it could alter the last bit of ordinary directions.

`Reset` needs a matching change. Its comment promises that the next `Render` recomputes the filter of each present source, and today that follows from `primed_` being false. Since the filter decision no longer looks at `primed_`, `Reset` has to put the marker into every slot to keep that promise. `primed_` keeps its other role: `changed` still starts as `!primed_`, so the first block after a reset merges the filters anew. The caller that resets the renderer does not need to do anything different.

The mix comparison can lose the `before` reference altogether. I compare presence and both gains against `slot.source` directly and keep the result in a local before the assignment, so no alias survives to be misread later. The conditions are equivalent to the present ones. The description at the top of the file speaks of filters whose direction moved, which is no longer the whole rule, so that wording has to follow.

The main test should run one renderer in mode 0 for a few blocks, switch it to mode 1 with rotation 0 and the listener at the origin, and feed a second renderer the same input in mode 1 from the start. Once the switching block has passed, both should give the same output. For `SpatialSourceDirection`, a listener at x = 1e20 should give a unit vector towards negative x, an infinite coordinate should give (0, 0, -1), and a few ordinary positions should keep their present results.

@@ -1,10 +1,10 @@
 /*
  * Renders one 128-frame stereo block for headphones by convolving in the frequency domain. Render
- * transforms the input into a ring of past spectra, places the virtual sources, refreshes filters
- * whose direction moved, and merges the sources into one filter set per input channel. It then
- * multiplies history and filters, transforms back for each ear, and crossfades from the old
- * filters when something changed. State carries over from block to block, so blocks must come in
- * order, with Reset between unrelated signals.
+ * transforms the input into a ring of past spectra, places the virtual sources, makes each filter
+ * that its slot does not yet hold for the source's direction, and merges the sources into one
+ * filter set per input channel. It then multiplies history and filters, transforms back for each
+ * ear, and crossfades from the old filters when something changed. State carries over from block to
+ * block, so blocks must come in order, with Reset between unrelated signals.
  */
 #include "effects/spatial/SpatialRenderer.h"
 
@@ -20,6 +20,21 @@
 constexpr std::size_t kSpectrum = 2 * kSpatialBins;  // re then im
 constexpr std::size_t kEarSpectrum = kSpectrum;
 enum Slot { kBinauralLeft, kBinauralRight, kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight, kRearCentre };
+
+// The direction stored in a slot is the one its filter was made for. Source directions have length
+// 1, so the zero vector equals none of them and marks a filter that has not been made yet.
+inline void ForgetDirection(float direction[3]) {
+  std::fill(direction, direction + 3, 0.0f);
+}
+
+inline bool SameDirection(const float a[3], const float b[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Infinite when a square overflows, which takes a part beyond about 1.8e19.
+inline float Length(const float d[3]) {
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
 
 // Adds z h to acc for one ear: all complex, split into re and im halves.
 inline void MultiplyAdd(float* __restrict acc, const float* __restrict zRe, const float* __restrict zIm,
@@ -38,12 +53,19 @@
 
 // Points from the listener to a spot on the unit circle: azimuth 0 is (0, 0, -1), 90 is (1, 0, 0).
 // Only the direction survives the division, so moving nearer does not make a source louder. A
-// listener almost on the source has no usable direction and gets straight ahead; the negated test
-// catches a NaN length too.
+// listener almost on the source has no usable direction and gets straight ahead. So does one with
+// an infinite or NaN coordinate: its length ends up NaN, which the negated test catches too.
 void SpatialSourceDirection(float azimuthDeg, const float listener[3], float out[3]) {
   float a = azimuthDeg * kDeg;
   float d[3] = {std::sin(a) - listener[0], -listener[1], -std::cos(a) - listener[2]};
-  float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  float length = Length(d);
+  if (std::isinf(length)) {
+    // A very distant listener: dividing by this length would give the zero vector. Scaled by the
+    // largest part, the squares stay in range; an infinite part becomes NaN here.
+    const float largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+    for (float& part : d) part /= largest;
+    length = Length(d);
+  }
   if (!(length >= 1e-4f)) {
     out[0] = 0.0f, out[1] = 0.0f, out[2] = -1.0f;
     return;
@@ -58,7 +80,11 @@
   historyRight_.assign(historyLeft_.size(), 0.0f);
   filters_.assign(bank.FilterFloats() * kSlots, 0.0f);
   for (auto& combined : combined_) combined.assign(bank.FilterFloats() * 2, 0.0f);
-  for (int s = 0; s < kSlots; ++s) slots_[s].filter = filters_.data() + bank.FilterFloats() * s;
+  for (int s = 0; s < kSlots; ++s) {
+    slots_[s].filter = filters_.data() + bank.FilterFloats() * s;
+    // The filter is all zeros so far and must not pass for that of any direction.
+    ForgetDirection(slots_[s].direction);
+  }
   // A raised cosine from near 0 to near 1; the half-sample offset makes ramp_[i] + ramp_[127 - i]
   // equal 1.
   for (int i = 0; i < kSpatialBlock; ++i)
@@ -70,8 +96,9 @@
   std::fill(historyRight_.begin(), historyRight_.end(), 0.0f);
   std::fill(std::begin(previousLeft_), std::end(previousLeft_), 0.0f);
   std::fill(std::begin(previousRight_), std::end(previousRight_), 0.0f);
-  // Makes the next Render recompute the filter of each present source and start without a
-  // crossfade from the old ones.
+  // Makes Render recompute the filter of each source the next time that source is present.
+  for (SlotState& slot : slots_) ForgetDirection(slot.direction);
+  // Makes the next Render merge the filters anew and start without a crossfade from the old ones.
   primed_ = false;
 }
 
@@ -158,22 +185,25 @@
     fft_.Forward(window_, spectrum, spectrum + kSpatialBins);
   }
 
-  // Place the sources; any change gives new combined filters, crossfaded in over this block.
+  // Place the sources; any change gives new combined filters, crossfaded in over this block. A
+  // source needs a new filter when the one in its slot was made for another direction or not made
+  // at all, whether the source was there in the previous block or has just appeared.
   const Sources sources = Place(setup);
   bool changed = !primed_;
   for (int s = 0; s < kSlots; ++s) {
     SlotState& slot = slots_[s];
     const Source& now = sources[s];
-    const Source& before = slot.source;
-    if (before.present != now.present || before.fromLeft != now.fromLeft || before.fromRight != now.fromRight)
-      changed = true;
+    // Compared before slot.source is overwritten with the new source.
+    const bool sameMix = slot.source.present == now.present && slot.source.fromLeft == now.fromLeft &&
+                         slot.source.fromRight == now.fromRight;
+    if (!sameMix) changed = true;
     slot.source = now;
     if (!now.present) continue;
     float direction[3];
     SpatialSourceDirection(now.azimuth, setup.listener, direction);
-    if (primed_ && before.present && direction[0] == slot.direction[0] && direction[1] == slot.direction[1] &&
-        direction[2] == slot.direction[2])
-      continue;
+    // A source that returns to its old direction finds its filter still right, since the bank is
+    // read-only.
+    if (SameDirection(direction, slot.direction)) continue;
     bank_.FilterFor(direction, slot.filter);
     std::copy(direction, direction + 3, slot.direction);
     changed = true;
